The authoring tests save new texts, but no case ever gives one a name: the name dialog is accepted with an empty field. The step that turns a saved text into a topic is therefore untested here, and a mistake in it could overwrite another topic's questions.

Please cover naming a new test. Cover which topic number and file it gets, what becomes of topics already filed, what is active afterwards, and where a later correction goes. Also state what a refused name, or a text with no questions, leaves behind. The program itself should not change.

The tests for a new text follow the teacher as far as the name dialog and then stop. In the long-text case, `expectOk` on `OkNameTestDlg` clicks the button without typing anything. At the end of the block-parsing case, the checks are about the refusal: one information box, and a `temy.dat` that is still empty. So the successful half of the dialog, where a typed name turns the bank into a topic, is never reached for a new test.

That half matters because it writes the most. From the program's declarations I know that `fileNewTopic` takes the next number, adds an entry, copies the bank to the topic's own file and makes the topic active. A wrong number there overwrites questions that a teacher filed earlier. A wrong active name sends the next correction into the wrong file.

The first thing I need is a way to answer the dialog with a name. `ModalScript::expect` already takes an action that receives the dialog, so a small helper can find `Edit1`, type into it and click `OKBtn`. I use `typeInto` rather than setting the text directly, because it types key by key as a user would. If the field were wrongly disabled for a new test, the typed keys would not arrive and the case would fail.

The second need is a folder in which another topic already exists. A helper writes three questions to the bank and to a numbered topic file, adds the entry and makes the name active. It spells out the file name as `dannye%1.dat` instead of asking `topicFileName`, so the expectation does not depend on the function that the program itself probably uses. Calling it twice files two topics and leaves the second one active.

The main case is data-driven, because the number is the part that varies. With nothing filed, the new topic should be number 1. With topic 1 filed, it should be 2. With topics 5 and 2 filed in that order, it should be 6, since the rule is one more than the largest number in use. An implementation that counted the entries would give 3 there, and one that looked at the last entry would also give 3, so this row catches both mistakes.

The fourth row covers a file without an entry: `dannye1.dat` is on disk while `temy.dat` is empty. The declared rule for `nextTopicNumber` wants both the entry and the file to be free, so the new topic should get number 2. This is the situation after a damaged or cut list, and it is the one where a careless choice of number destroys questions silently.

For every row I compare the whole topic list with the earlier list plus one new entry. That checks the name, the file name, the number and the position at the end together, and it also shows that the earlier entries are unchanged. The contents of the earlier files are read before the save and compared byte for byte afterwards, including the file that has no entry.

Take the row with topics 5 and 2 as an example. The typed text has two questions, and its name is "Химия". Afterwards the list has three entries, the last naming `dannye6.dat`, and that file has the same bytes as `danye.dat`. `kv.dat` reads 14, `fat.dat` names "Химия", and `Label13` shows it. With the present dialog answer, the same two questions would stop in the bank and no sixth file would be expected at all.

The `BankUnnamed` member of `ActiveTopic` deserves a check of its own. It says that the bank holds a saved text that has no topic yet, and it exists so that a correction of such a text is not filed into the active topic. It should be true after a refused name and false after an accepted one. A text without questions never reaches the bank, so it should be false there as well.

The refusal also has to be tried beside an existing topic, because the fresh folder of the block-parsing case has no topic to damage. I therefore save one question with "Физика" active and leave the name empty. The topic list and `dannye1.dat` must keep their bytes, `dannye2.dat` must not appear, and the bank must hold the one new question. I pass an empty name through the same helper, since `typeInto` empties the field first and the case then does not depend on what the dialog shows when it opens.

The last new case joins the two halves of authoring in one session. It names a new test "Химия" beside "Физика", then presses `Panel2`, replaces the text and saves again. The corrected question must be in `dannye2.dat`, `dannye1.dat` must be untouched, and there must still be two topics. If the naming updated only the files and not the state in memory, or if the session stayed in new-test mode, this sequence would show it, whereas a check straight after the first save might not.

Three existing cases gain checks instead of being repeated. In the long-text case I type a name, because the record with the 255-letter cut then has to arrive in the topic file too. For the 300-letter question, the bank record still starts with a length byte of 255, and `dannye1.dat` must now equal that record. The block-parsing case gets the missing half of its refusal: no `dannye1.dat`, no active topic, and a bank marked as unnamed.

I leave some neighbouring behaviour alone on purpose. What a name already in use does, and what closing the name dialog does, are not settled by anything I rely on here, so asserting a result would be a guess. I also do not assert which topic `fat.dat` names after a refusal beside an active topic; the bytes of the topic files are what protects the teacher's questions.

The opening comment has to change as well, because it describes a flow that ends with pressing `Panel3`, and its sentence about the helpers mentions only texts and blocks. No new include is needed: `QLineEdit` is already in use here, `typeInto` comes with the control helpers, and the topic functions come with the topics header. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises authoring mode in the main window from the outside. A fresh AppFixture installs data
  * files; a test scripts the password gate, presses Panel1 to create a text or Panel2 to load the
- * active topic's questions, edits Memo1, and presses Panel3 to save. It then checks the bank files
- * (danye.dat, kv.dat, topic files), the message boxes and which panel buttons are enabled. The
- * helpers near the top build expected box texts and seven-line question blocks. Every dialog a
+ * active topic's questions, edits Memo1, and presses Panel3 to save. A new test may then be given
+ * a name, which files it as a topic. The test checks the bank files (danye.dat, kv.dat, topic
+ * files), the message boxes and which panel buttons are enabled. The helpers near the top build
+ * expected box texts and seven-line question blocks, file an earlier topic and answer the name
+ * dialog. Every dialog a
  * press will open must be scripted on fx->modals before that press; modalsAsScripted checks the
  * script afterwards.
  */
@@ -88,6 +90,27 @@
     QVERIFY(control<QPlainTextEdit>(fx.program.Form1(), QStringLiteral("Memo1"))->isEnabled());
     // Drops boxes from startup so later checks see only what the save shows.
     fx.boxes.clear();
+}
+
+// A topic filed earlier and made active: its own file, its entry, the bank and the active name.
+// Called again, it files one more topic, and that one is active.
+void haveActiveTopic(AppFixture& fx, const QString& name, qint32 number)
+{
+    const QString fileName = QStringLiteral("dannye%1.dat").arg(number);
+    fx.writeBank(makeQuestions(3));
+    fx.writeBank(makeQuestions(3), fileName);
+    appendTopic({name, fileName, number});
+    writeActiveTopicName(name);
+}
+
+// Answers the next name dialog as the author of a new test does: types the name and clicks "OK".
+void expectNewName(AppFixture& fx, const QString& name)
+{
+    fx.modals.expect(QStringLiteral("OkNameTestDlg"), [name](QDialog& dialog) {
+        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1")), name);
+        clickButton(dialog, QStringLiteral("OKBtn"));
+        return dialog.result();
+    });
 }
 
 // Authoring mode: only "Сохранить" is usable.
@@ -228,6 +251,10 @@
         QCOMPARE(fx->boxes.texts(QStringLiteral("information")),
                  QStringList{QStringLiteral("ВВедите имя темы")});
         QCOMPARE(fx->readFile(QStringLiteral("temy.dat")), QByteArray());
+        // No topic file is made and no topic is active; the text is in the bank without a name.
+        QVERIFY(!fx->exists(QStringLiteral("dannye1.dat")));
+        QVERIFY(readActiveTopicName().isEmpty());
+        QVERIFY(fx->program.activeTopic().BankUnnamed);
     }
 
     // A 300-letter question is stored as its first 255 letters.
@@ -237,7 +264,7 @@
         const QString question = QString(250, u'ж') + QString(50, u'z');
         control<QPlainTextEdit>(fx->program.Form1(), QStringLiteral("Memo1"))
             ->setPlainText(block(question));
-        fx->modals.expectOk(QStringLiteral("OkNameTestDlg"));
+        expectNewName(*fx, QStringLiteral("Длинный вопрос"));
         press(fx->program.Form1(), QStringLiteral("Panel3"));
         const auto saved = readQuestions(QStringLiteral("danye.dat"));
         QCOMPARE(saved.size(), size_t(1));
@@ -247,6 +274,8 @@
         // The record starts with a length byte, 255 here, and the letters follow.
         QCOMPARE(quint8(record[0]), quint8(255));
         QCOMPARE(quint8(record[1]), quint8(0xE6)); // ж
+        // The topic's own file gets the same cut record.
+        QCOMPARE(fx->readFile(QStringLiteral("dannye1.dat")), record);
     }
 
     // Enter ends a paragraph in QPlainTextEdit, and Shift+Enter inserts a line separator inside
@@ -286,6 +315,109 @@
         QCOMPARE(saved[0].question, QStringLiteral("Вопрос"));
         QCOMPARE(saved[0].answer1, QStringLiteral("а"));
         QCOMPARE(saved[0].rightAnswerCode, 2);
+    }
+
+    // Columns: the numbers of the topic files already in the folder, whether temy.dat lists them,
+    // and the number the new topic must get.
+    void aNamedTestBecomesTheActiveTopic_data()
+    {
+        QTest::addColumn<QList<qint32>>("taken");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<qint32>("number");
+
+        QTest::newRow("first topic") << QList<qint32>{} << true << 1;
+        QTest::newRow("after topic 1") << QList<qint32>{1} << true << 2;
+        // The largest number counts, not the last entry's and not the number of entries.
+        QTest::newRow("after topics 5 and 2") << QList<qint32>{5, 2} << true << 6;
+        // A file the list has lost is not overwritten.
+        QTest::newRow("a file without an entry") << QList<qint32>{1} << false << 2;
+    }
+
+    void aNamedTestBecomesTheActiveTopic()
+    {
+        QFETCH(QList<qint32>, taken);
+        QFETCH(bool, listed);
+        QFETCH(qint32, number);
+
+        const QString filePattern = QStringLiteral("dannye%1.dat");
+        QList<QByteArray> before;
+        for (qint32 n : taken) {
+            if (listed)
+                haveActiveTopic(*fx, QStringLiteral("Тема %1").arg(n), n);
+            else
+                fx->writeBank(makeQuestions(3), filePattern.arg(n));
+            before.append(fx->readFile(filePattern.arg(n)));
+        }
+        std::vector<tema> expected = readTopics();
+        expected.push_back({QStringLiteral("Химия"), filePattern.arg(number), number});
+
+        startCreating(*fx);
+        control<QPlainTextEdit>(fx->program.Form1(), QStringLiteral("Memo1"))
+            ->setPlainText(block(QStringLiteral("Первый")) + u'\n' +
+                           block(QStringLiteral("Второй"), QStringLiteral("2")));
+        expectNewName(*fx, QStringLiteral("Химия"));
+        press(fx->program.Form1(), QStringLiteral("Panel3"));
+        QVERIFY(fx->modalsAsScripted());
+        QVERIFY(fx->boxes.errors().isEmpty());
+
+        // One entry more at the end of the list, and a copy of the bank in the topic's own file.
+        QVERIFY(readTopics() == expected);
+        QCOMPARE(readQuestions(filePattern.arg(number)).size(), size_t(2));
+        QCOMPARE(fx->readFile(filePattern.arg(number)), fx->readFile("danye.dat"));
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            QCOMPARE(fx->readFile(filePattern.arg(taken[i])), before[i]);
+        QCOMPARE(readBankLineCount(), 14);
+        QCOMPARE(readActiveTopicName(), QStringLiteral("Химия"));
+        QCOMPARE(control<QLabel>(fx->program.Form1(), QStringLiteral("Label13"))->text(),
+                 QStringLiteral("Химия"));
+        QVERIFY(!fx->program.activeTopic().BankUnnamed);
+    }
+
+    // The new text stays in the bank only; the topic that was active keeps its own questions.
+    void aRefusedNameChangesNoTopic()
+    {
+        haveActiveTopic(*fx, QStringLiteral("Физика"), 1);
+        const QByteArray list = fx->readFile(QStringLiteral("temy.dat"));
+        const QByteArray physics = fx->readFile(QStringLiteral("dannye1.dat"));
+        startCreating(*fx);
+        control<QPlainTextEdit>(fx->program.Form1(), QStringLiteral("Memo1"))
+            ->setPlainText(block(QStringLiteral("Первый")));
+        expectNewName(*fx, QString());
+        press(fx->program.Form1(), QStringLiteral("Panel3"));
+        QVERIFY(fx->modalsAsScripted());
+
+        QCOMPARE(readQuestions(QStringLiteral("danye.dat")).size(), size_t(1));
+        QCOMPARE(fx->readFile(QStringLiteral("temy.dat")), list);
+        QCOMPARE(fx->readFile(QStringLiteral("dannye1.dat")), physics);
+        QVERIFY(!fx->exists(QStringLiteral("dannye2.dat")));
+        QVERIFY(fx->program.activeTopic().BankUnnamed);
+    }
+
+    // Corrected in the same session, a newly named test is saved over its own file.
+    void aNamedTestIsCorrectedInItsOwnFile()
+    {
+        haveActiveTopic(*fx, QStringLiteral("Физика"), 1);
+        const QByteArray physics = fx->readFile(QStringLiteral("dannye1.dat"));
+        startCreating(*fx);
+        control<QPlainTextEdit>(fx->program.Form1(), QStringLiteral("Memo1"))
+            ->setPlainText(block(QStringLiteral("Первый")));
+        expectNewName(*fx, QStringLiteral("Химия"));
+        press(fx->program.Form1(), QStringLiteral("Panel3"));
+
+        fx->modals.expectGate(QStringLiteral("PasswordDlg1"), QString());
+        press(fx->program.Form1(), QStringLiteral("Panel2"));
+        control<QPlainTextEdit>(fx->program.Form1(), QStringLiteral("Memo1"))
+            ->setPlainText(block(QStringLiteral("Исправленный")));
+        fx->modals.expectOk(QStringLiteral("OkNameTestDlg"));
+        press(fx->program.Form1(), QStringLiteral("Panel3"));
+        QVERIFY(fx->modalsAsScripted());
+        QVERIFY(fx->boxes.errors().isEmpty());
+
+        const auto saved = readQuestions(QStringLiteral("dannye2.dat"));
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].question, QStringLiteral("Исправленный"));
+        QCOMPARE(fx->readFile(QStringLiteral("dannye1.dat")), physics);
+        QCOMPARE(readTopics().size(), size_t(2));
     }
 
     // The bank is removed after startup so that Panel2 ("correct") cannot load it.
@@ -507,6 +639,8 @@
         QVERIFY(!inAuthoringMode());
         QCOMPARE(control<QLabel>(fx->program.Form1(), QStringLiteral("Label13"))->text(),
                  QStringLiteral("Физика"));
+        // No new text reached the bank, so there is none without a name.
+        QVERIFY(!fx->program.activeTopic().BankUnnamed);
         // Every button but Panel3 is usable again after the refusal.
         for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
             QVERIFY2(control(fx->program.Form1(), QStringLiteral("Panel%1").arg(n))->isEnabled(),
